AVIF pictures that have no ICC profile but whose colour description names Display P3 or BT.2020 primaries come out with muted colours, because their values are shown as if they were already sRGB. Such pictures should be converted to sRGB when their transfer is an ordinary SDR one or unspecified. Pictures with a profile, sRGB ones, and PQ or HLG ones should look as they do now.

Decode is meant to give a picture in sRGB, and the colour step at its end is TransformToSrgb(icc), which looks only at the ICC profile. When image->icc is empty, that function gives the identity. An AVIF file can also describe its colours without a profile, by numbers that libavif puts into colorPrimaries and transferCharacteristics of avifImage. The call to PlanesPicture uses neither, so a wide-gamut picture described only by those numbers reaches the screen unconverted and looks less saturated than it should.

I choose the transform before the PlanesPicture call and leave TransformToSrgb alone. That function takes only profile bytes, and it lives outside this file. Building an ICC profile from the numbers just to have it parsed again would be a detour, since QColorSpace can produce the same QColorTransform directly. PlanesPicture takes its transform as an argument and also makes the colour sums in sRGB, so both the pixels and the sums should follow from the one choice. A profile keeps precedence: the numbers count only when icc.isEmpty() is true, so a file with a profile that Qt cannot read still gets the identity.

Only primaries 12 (SMPTE432, the Display P3 ones) and 9 (BT2020) need converting here. Everything else, including BT709 and unspecified primaries, keeps the identity, so ordinary pictures do not pass through a conversion that could shift them by a rounding step. For the transfer I accept sRGB, BT709, BT601, the two BT2020 SDR variants and unspecified, and treat them all as the sRGB curve. That matches how a BT709 picture without a profile is already shown, with its values taken as sRGB, so only the gamut changes. PQ and HLG would need tone mapping to look right. Converting just their primaries with the wrong curve would give another wrong result, so they stay as they are, as do linear and the remaining transfers.

Take a Display P3 pixel of red 200, green 100, blue 100 with the sRGB transfer and no profile. Today it comes out as 200, 100, 100. With the P3 transform it becomes about 215, 93, 97, which is the same colour expressed in sRGB. A grey pixel of 128, 128, 128 should stay where it is to within a level, because both spaces share the D65 white point and the same curve. A fully saturated P3 red lies outside sRGB and should simply clip.

A test should decode a small 4:4:4 picture tagged 12/13 without a profile and compare a moderately saturated pixel with the expected sRGB value, allowing a level or two for rounding and compression. The same samples tagged 1/13 should come out unchanged, and so should samples tagged 9/16, which pins down the PQ exception. A case with both a profile and P3 numbers should show that the profile decides.

@@ -11,6 +11,7 @@
 #include "PlanesPicture.h"
 #include "YcbcrPlanes.h"
 
+#include <QColorSpace>
 #include <QThread>
 
 #include <avif/avif.h>
@@ -27,6 +28,35 @@
     if (decoder->diag.error[0])
         text += QStringLiteral(": ") + QString::fromUtf8(decoder->diag.error);
     return QStringLiteral("The AVIF file cannot be decoded (%1).").arg(text);
+}
+
+// The transform to sRGB for a picture without an ICC profile, from the primaries and the transfer
+// it names by number (H.273); the identity where nothing needs converting.
+QColorTransform NamedColorsToSrgb(const avifImage* image) {
+    // The ordinary curves are all taken for sRGB's, so that only the gamut changes. PQ and HLG
+    // would need tone mapping too; they and the rarer curves are left as they are.
+    switch (image->transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+        break;
+    default:
+        return QColorTransform();
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    switch (image->colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_SMPTE432: // Display P3
+        return QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(srgb);
+    case AVIF_COLOR_PRIMARIES_BT2020: // white point (D65), then red, green and blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb)
+            .transformationToColorSpace(srgb);
+    default:
+        return QColorTransform();
+    }
 }
 } // namespace
 
@@ -146,7 +176,9 @@
     // image is gone.
     const QByteArray icc = QByteArray::fromRawData(reinterpret_cast<const char*>(image->icc.data),
                                                    qsizetype(image->icc.size));
-    QImage picture = PlanesPicture(planes, TransformToSrgb(icc), factor, sums);
+    // Where a file has both a profile and numbers naming its colours, the profile decides.
+    const QColorTransform toSrgb = icc.isEmpty() ? NamedColorsToSrgb(image) : TransformToSrgb(icc);
+    QImage picture = PlanesPicture(planes, toSrgb, factor, sums);
     if (picture.isNull())
         Fail(QStringLiteral("There is not enough memory for the picture."));
     return picture;
